On Windows, when `copy_to_new_file` cannot open or read its source because another program holds it, the failure arrives as a refused permission. `is_file_held` is then false, and the user is not told to close the other program. A read failure can also carry an errno value that an earlier, unrelated call left behind.

Failures to open or read the source should carry the system's own reason, including the held one on Windows, and read failures in `copy_stream` should too. A stream that cannot be opened should still count as no mark. Copied bytes must stay the same.

The copies in this code read their source through `std::ifstream`. `open_for_reading` clears `errno`, opens the stream and, if that fails, throws a `FileError` built from whatever `errno` holds, with `EIO` as the fallback. `copy_into` does the same after its loop when `in.bad()` is true. The reason for a failure is therefore always an errno value, whichever system the program runs on.

On Windows that loses the distinction the header takes care to offer. `replace.h` promises `file_held_error()` for sharing and lock violations, and `is_file_held` to recognise them. The stream library, however, sits on the C runtime, which turns both violations into `EACCES`. By the time `open_for_reading` looks at `errno`, a workbook locked by a spreadsheet program and a workbook the user has no right to read look the same. The job code checks `is_file_held(error.code())` and also calls `copy_to_new_file`, so this is a distinction the program acts on.

The second weakness concerns timing. `errno` is cleared once, before the open, but `copy_into` consults it only after the whole loop. In between, the `NewFile` constructor and every `out.write` have run, and any of them may set `errno` without failing. A read error at the end can then be reported with a leftover value that has nothing to do with the source. The standard does not even promise that a stream sets `errno`, so the value is a guess in either place.

The cause in both cases is that the reason is collected through a layer that does not carry it. I want a small class that owns the source file and records each failure directly after the call that failed. I call it `SourceFile` and keep it in the anonymous namespace, because no other file needs it and the header must not change.

On Windows, `SourceFile` uses `CreateFileW` and `ReadFile`, and passes `GetLastError()` to `error_from_windows`, which already knows how to separate held files from the rest. A cheaper idea is to keep the stream and ask `GetLastError()` after it fails, but the runtime may make other calls before it returns, so that value would be no more trustworthy than `errno` is now. Treating every `EACCES` as held would be worse, because it would tell a user without permission to close a program that is not open.

On the other systems errno values are the right reasons, and only the moment of reading them needs fixing. `platform.h` already offers `open_file_for_reading`, which returns null with `errno` set and closes the file when a child program starts. I use it with `std::fread`, and clear `errno` immediately before each call, so that whatever is found afterwards belongs to that call. The `EIO` fallback stays for a call that leaves nothing.

One edge case comes with `std::fread`: a signal can interrupt the underlying read, which sets the stream's error flag with `EINTR`. That says nothing about the file, so `read` clears the flag and continues from the bytes it already has. Any other error throws. If no error flag is set, the buffer is either full or the end of the file has been reached, and both end the loop.

The two callers need different things from a failed open. `copy_to_new_file` must throw, while `copy_stream` returns quietly, because a stream that cannot be opened means there is no mark to keep. For that reason the constructor does not throw. It stores the reason, `is_open` reports whether there is one, and `copy_to_new_file` builds its `FileError` from `error()`. `copy_stream` keeps its early return and its comment. `open_for_reading` then has no purpose left and goes away.

Take a Windows source that another program has opened without sharing. Today the stream fails to open, `errno` is `EACCES`, and the caller gets a `FileError` in `std::generic_category()`, for which `is_file_held` is false. With `SourceFile`, `CreateFileW` fails with a sharing violation, `error_from_windows` returns the held error, and `copy_to_new_file` throws it with the same path. The destination is not created in either case, because the source is opened before `NewFile` is constructed.

For ordinary content nothing should move. The buffer holds 256 * 1024 bytes, which is 262144. With a source of 300000 bytes, the present loop writes 262144 bytes, then 37856, and stops because the stream has hit its end. The new loop writes the same two chunks, and a third read returns 0 and ends it. An empty source returns 0 at once and yields an empty copy, as it does today. When the size is an exact multiple of the buffer, the extra read also returns 0, so no empty chunk is written.

The sharing flags deserve care, since a stricter open would make copies fail that work now. I pass read, write and delete sharing. Read and write match what the runtime's ordinary open allows. Delete sharing is an addition: a source that another program has open with delete access can then be copied too, provided that program shares reading, and a rename of the source during the copy is not blocked by us.

Some Windows failures will change their category as a result. A code that `error_from_windows` has no errno value for, such as a failing disk may produce, now reaches the user with the system's own text, where the runtime used to fold it into an errno value. That is what the header describes for the other operations, so the copies come into line with it. I leave the mapping itself alone, because its entries are tested separately and the held reasons are already covered.

`copy_into` also becomes simpler. `SourceFile` knows its path and throws its own `FileError` from `read`, so the separate `from` parameter and the check after the loop are no longer needed. If a read fails partway, the exception leaves `copy_into` before `finish`, and `NewFile` removes an unfinished file, as the header says. The last partial chunk is not written in that case, which makes no difference to a file that is about to be removed.

A test on Windows should open the source with a share mode of 0, call `copy_to_new_file`, and check that `is_file_held` is true for the thrown code and that the destination does not exist. Everywhere, a missing source should still give `ENOENT`, and a folder as the source should fail and leave no destination behind. Sources of 0, 262144 and 300000 bytes should come out byte for byte equal. `copy_stream` from a name that does not exist should still return without creating anything.

@@ -1,8 +1,10 @@
 // What the POSIX and Windows sides of replace.h share: the reasons, the copies and the streams.
+// Only the file that a copy reads from is opened and read by each system's own calls.
 #include "shrink/replace.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "shrink/platform.h"
@@ -113,36 +115,114 @@
 
 namespace {
 
-// Reads the whole of an open stream into a new file, chunk by chunk.
-void copy_into(std::ifstream& in, const fs::path& from, NewFile& out) {
+// The file a copy is made from; each failure keeps the system's own reason. On Windows it is read
+// through the native calls: the C and C++ libraries turn a sharing or lock violation into EACCES,
+// which is_file_held cannot tell from a refused permission.
+class SourceFile {
+  public:
+    // Opens the file. A failure does not throw: is_open is false then and error has the reason,
+    // for the caller to throw or to pass over.
+    explicit SourceFile(const fs::path& path);
+    ~SourceFile();
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool is_open() const noexcept { return !error_; }
+    const std::error_code& error() const noexcept { return error_; }
+    // Reads up to size bytes and returns how many, 0 at the end. Fails with FileError.
+    std::size_t read(char* buffer, std::size_t size);
+
+  private:
+    fs::path path_;
+    std::error_code error_;
+#ifdef _WIN32
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+    std::FILE* file_ = nullptr;
+#endif
+};
+
+// Reads the whole of an open file into a new file, chunk by chunk.
+void copy_into(SourceFile& in, NewFile& out) {
     std::vector<char> buffer(256 * 1024);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize got = in.gcount();
-        if (got > 0) {
-            out.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        }
-    }
-    if (in.bad()) {
-        throw FileError(std::error_code(errno != 0 ? errno : EIO, std::generic_category()), from);
-    }
-}
-
-std::ifstream open_for_reading(const fs::path& from) {
+    while (const std::size_t got = in.read(buffer.data(), buffer.size())) {
+        out.write(std::string_view(buffer.data(), got));
+    }
+}
+
+#ifdef _WIN32
+
+SourceFile::SourceFile(const fs::path& path) : path_(path) {
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        error_ = error_from_windows(GetLastError());
+    }
+}
+
+SourceFile::~SourceFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle_);
+    }
+}
+
+std::size_t SourceFile::read(char* buffer, std::size_t size) {
+    DWORD got = 0;
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        throw FileError(error_from_windows(GetLastError()), path_);
+    }
+    return got;
+}
+
+#else
+
+// The reason that the call just made left in errno, or EIO when it left none.
+std::error_code error_from_errno() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+SourceFile::SourceFile(const fs::path& path) : path_(path) {
     errno = 0;
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
-        throw FileError(std::error_code(errno != 0 ? errno : EIO, std::generic_category()), from);
-    }
-    return in;
-}
+    file_ = open_file_for_reading(path);
+    if (file_ == nullptr) {
+        error_ = error_from_errno();
+    }
+}
+
+SourceFile::~SourceFile() {
+    if (file_ != nullptr) {
+        std::fclose(file_);
+    }
+}
+
+std::size_t SourceFile::read(char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, file_);
+        if (std::ferror(file_) == 0) {
+            break;  // the buffer is full or the file at its end
+        }
+        if (errno != EINTR) {
+            throw FileError(error_from_errno(), path_);
+        }
+        std::clearerr(file_);  // only interrupted by a signal: read on
+    }
+    return got;
+}
+
+#endif
 
 }  // namespace
 
 void copy_to_new_file(const fs::path& from, const fs::path& to) {
-    std::ifstream in = open_for_reading(from);
+    SourceFile in(from);
+    if (!in.is_open()) {
+        throw FileError(in.error(), from);
+    }
     NewFile out(to, 0600);
-    copy_into(in, from, out);
+    copy_into(in, out);
     out.finish(true);
     limit_permissions_to(from, to);
 }
@@ -166,13 +246,12 @@
 }
 
 void copy_stream(const fs::path& from_stream, const fs::path& to_stream) {
-    errno = 0;
-    std::ifstream in(from_stream, std::ios::binary);
-    if (!in) {
+    SourceFile in(from_stream);
+    if (!in.is_open()) {
         return;  // no mark on the original: nothing to keep
     }
     NewFile out(to_stream, 0600);
-    copy_into(in, from_stream, out);
+    copy_into(in, out);
     out.finish(true);
 }
 
